When the browser page ignores a tap, a key or a finished thumbnail, it does so silently. A dead up button, a tap on the white strip, a tap on an empty cell and an unused key all look the same from outside, so it is hard to tell a layout mistake from intended behaviour. With BROWSER_INPUT_TRACE set to a non-empty value in the environment, the page should write one line to standard error saying why the input had no effect, or which entry a tap opens, together with the scroll state. Without the variable, nothing changes.

The browser page makes many small decisions about input, and most of the negative ones end in a bare `return` or `break`. In `BrowserPenUp`, a lift on the grid can be dropped for four different reasons: the column is too large, the row is too large, the index is past `entryCount`, or the entry has no `fileName`. All four look identical to whoever holds the pen.

The same is true of the button column. The up button does nothing when `firstTile` is 0, the down button does nothing when `CanScrollDown()` refuses, and the knob track does nothing on a press when `entryCount` is not greater than `tilesPerPage`. `BrowserKey` falls into an empty `default` for any key it does not use, and `BrowserThumbnailReady` skips the repaint without a word.

These outcomes are all intended, so I do not want to change any of them. What is missing is a way to see which one happened. The conditions depend on `firstTile`, `tilesPerPage`, `columns` and `entryCount`, so a report that gives only the pen position would still leave the reader guessing. Each line therefore carries those four values as well.

A worked case shows the gap. Take `columns` at 3, `tilesPerPage` at 9, `firstTile` at 0 and 20 entries, with a pen lift at (218, 100) that counts as the grid side. `GridLeft` is 5 and `CellWidth` is 70, so the column is 213 / 70, which is 3. That is not below `columns`, and the function returns silently. With the trace on, it still returns, but first writes "browser input: pen up at (218, 100): right of the last of 3 columns [first 0, page 9, columns 3, entries 20]".

The second case is a tap that does act, perhaps unexpectedly. A lift at (100, 10) is on the title bar, yet the division truncates toward zero: (10 - 25) / 95 gives row 0, and (100 - 5) / 70 gives column 1. Today entry 1 simply opens. The trace says "column 1, row 0 opens picture 1" if that entry is an image, or "enters folder 1" otherwise, so the link between the position and the entry is visible. That is why I report successful grid taps as well as ignored ones.

For the output channel I considered the device's own trace file, which `DeviceOptions` can name. The platform header describes it as one line per non-drawing device call, and it declares no function that lets the program write to it. Standard error needs nothing from other files, and an environment variable needs no new command-line option. The variable is read once, on the first report, and its value is kept in a function-local static, so a switched-off trace costs little more than a test.

The trace has to be off by default. A graphical program that writes to standard error on every dead tap would annoy people who start it from a terminal, and scripted runs might compare that output. An empty value counts as off too, so that clearing the variable in a shell behaves as one would expect.

One formatting helper serves all the places. It formats the event into a local buffer with `vsnprintf` and then writes the event and the state with a single `fprintf`. Writing prefix, event and state separately would make it easier for another thread's output to land in the middle of a line. The buffer holds 160 characters, which is enough for the longest message even with full-width integers, and `vsnprintf` truncates safely if a later message grows.

Order matters where something does happen. `OpenPicture` and `EnterFolder` probably change the state that the report prints, and `EnterFolder` probably refills the list that `entry` refers to. The report for a successful tap therefore comes before either call, while `entry` is still good and the scroll values are the ones that led to the decision. For ignored input the order makes no difference, because nothing else happens.

I deliberately print the entry's index and not its name. The names are UTF-16 strings that would need converting before they could go to standard error, and they are the user's own file names. The index, read next to `first` and `columns`, is enough to find the tile on the page.

On the button column, a press and a lift are reported separately because they have different effects. The press sets `pressedControl`, while the lift performs the one-row scroll. A dead up button therefore gives two lines, one for each. A lift on the knob track is also reported as having no action, including at the end of a normal knob drag. I accept that extra line, since otherwise a tap that ends there would still vanish.

For thumbnails, the report distinguishes the two reasons for not repainting: the browser page is not showing, or the index lies outside the full rows. In a large folder this can give many lines, one for each thumbnail off the page, but the list holds at most 512 entries and the output appears only on request. The window procedure passes the entry index through as a `uint32_t`, so I print it as unsigned, which keeps an odd value recognisable.

A test should pin down first that, with the variable unset, a tap on the white strip writes nothing to standard error and leaves the state alone. A run in a separate process with the variable set should check the (218, 100) case and the title-bar case, and one unused key such as 193 passed to `BrowserKey`. The separate process matters because the setting is read only once. The existing checks on scrolling, opening and repainting should hold as they are, because each condition and each call it guards stays the same.

@@ -3,6 +3,14 @@
 // The button column's hit zones are one pixel off the drawn faces: x must be right of W - 20,
 // the up button answers for 20 < y < 40 and the down button for y > H - 20, and y = 20 and
 // y = H - 20 belong to the knob track.
+//
+// With BROWSER_INPUT_TRACE set to a non-empty value in the environment, the page reports on
+// standard error why a press, a lift, a key or a thumbnail had no effect, and which entry a tap
+// opens. Presses that only act when the pen is lifted and pen moves are not reported.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/AppState.h"
 #include "app/Shell.h"
 #include "browser/BrowserPage.h"
@@ -29,6 +37,33 @@
     return TrackZone;  // y = 20, or 40 <= y <= H - 20
 }
 
+// Whether the trace is asked for; the environment is read once, at the first report.
+bool InputTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BROWSER_INPUT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error: the formatted event, then the scroll state at the time of
+// the call, so callers report before they act. Does nothing while the trace is off.
+void TraceInput(const char* format, ...)
+{
+    if (!InputTraceEnabled())
+        return;
+    char event[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof(event), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that other output does not land inside it.
+    std::fprintf(stderr, "browser input: %s [first %d, page %d, columns %d, entries %d]\n", event,
+                 appState.firstTile, appState.tilesPerPage, appState.columns,
+                 appState.folderList.entryCount);
+}
+
 }  // namespace
 
 void BrowserPenDown(int x, int y)
@@ -41,16 +76,22 @@
     case UpZone:
         if (appState.firstTile != 0)
             appState.pressedControl = UpButton;
+        else
+            TraceInput("pen down at (%d, %d): up button not pressed, no row above", x, y);
         break;
     case DownZone:
         if (CanScrollDown())
             appState.pressedControl = DownButton;
+        else
+            TraceInput("pen down at (%d, %d): down button not pressed, no row below", x, y);
         break;
     case TrackZone:
         if (appState.folderList.entryCount > appState.tilesPerPage) {
             appState.pressedControl = ScrollKnob;
             // A whole timer tick at once: the knob moves toward the pen before we return.
             SendWindowMessage(appState.mainWindow, MessageTimer, 0, 0);
+        } else {
+            TraceInput("pen down at (%d, %d): knob not taken, the list fits on the page", x, y);
         }
         break;
     }
@@ -72,12 +113,17 @@
         case UpZone:
             if (appState.firstTile != 0)
                 ScrollRowUp();
+            else
+                TraceInput("pen up at (%d, %d): up button ignored, no row above", x, y);
             break;
         case DownZone:
             if (CanScrollDown())
                 ScrollRowDown();
+            else
+                TraceInput("pen up at (%d, %d): down button ignored, no row below", x, y);
             break;
         case TrackZone:
+            TraceInput("pen up at (%d, %d): on the knob track, no action", x, y);
             break;
         }
         return;
@@ -87,16 +133,27 @@
     // as column 0 and taps on the title bar as row 0.
     int column = (x - GridLeft) / CellWidth;
     int row = (y - GridTop) / CellHeight;
-    if (column >= appState.columns)
+    if (column >= appState.columns) {
+        TraceInput("pen up at (%d, %d): right of the last of %d columns", x, y, appState.columns);
         return;  // the white strip left of the button column
-    if (row > appState.tilesPerPage / appState.columns)
+    }
+    if (row > appState.tilesPerPage / appState.columns) {
+        TraceInput("pen up at (%d, %d): row %d is below the extra row", x, y, row);
         return;  // below the partly visible extra row
+    }
     int index = appState.firstTile + row * appState.columns + column;
-    if (index >= appState.folderList.entryCount)
+    if (index >= appState.folderList.entryCount) {
+        TraceInput("pen up at (%d, %d): column %d, row %d is an empty cell", x, y, column, row);
         return;  // an empty cell after the last entry
+    }
     const FolderEntry& entry = appState.folderList.entries[index];
-    if (entry.fileName == nullptr)
+    if (entry.fileName == nullptr) {
+        TraceInput("pen up at (%d, %d): entry %d has no name", x, y, index);
         return;
+    }
+    // Reported first: opening the entry may change the list and the scroll state.
+    TraceInput("pen up at (%d, %d): column %d, row %d %s %d", x, y, column, row,
+               entry.kind == ImageFile ? "opens picture" : "enters folder", index);
     if (entry.kind == ImageFile)
         OpenPicture(index);
     else
@@ -112,10 +169,14 @@
     case KeyUp:
         if (appState.firstTile != 0)
             ScrollRowUp();
+        else
+            TraceInput("key %d: ignored, no row above", key);
         break;
     case KeyDown:
         if (CanScrollDown())
             ScrollRowDown();
+        else
+            TraceInput("key %d: ignored, no row below", key);
         break;
     case KeySpace:
     case KeyZoomIn:
@@ -124,6 +185,7 @@
         ViewerKey(key);  // these act on both pages
         break;
     default:
+        TraceInput("key %d: not used by the browser page", key);
         break;
     }
 }
@@ -135,4 +197,7 @@
     uint32_t end = static_cast<uint32_t>(appState.firstTile + appState.tilesPerPage);
     if (appState.browsing && first <= index && index < end)
         Repaint(false);
-}
+    else
+        TraceInput("thumbnail %u: no repaint, %s", static_cast<unsigned>(index),
+                   appState.browsing ? "outside the full rows" : "the browser page is not showing");
+}
